The navigation build tests barely check how an agent's size decides where it can go. The wall scene has one fixed 2 m gap, so both vehicle sizes are only ever expected to fail; a build that never let a vehicle through any opening would still pass. Please cover vehicles passing gaps that are wide enough, and the large one still failing where the opening is too narrow. Also cover standing room under a slab for infantry and the large vehicle, and whether infantry can walk between two levels joined by a low or a high step.

The present `gapScene` builds one wall with one opening. The two wall boxes are centred at x = -10.5 and x = 10.5 and are 19 m long, so the opening runs from x = -1 to x = 1. The three cases in `Sizes` differ only in the agent: infantry is expected to pass, and both vehicles are expected to fail.

That leaves the vehicle expectations one-sided. The small vehicle has a radius of 1.5 m and the large one a radius of 3 m, so they need more than 3 m and 6 m of width. At 2 m both must fail, and the test says so. But a builder that eroded a vehicle's mesh far too much, or cut it in two at every wall, would satisfy these cases just as well. Nothing here asks a vehicle to arrive on the far side.

The opening therefore has to be part of the case. I give `GapCase` a `width` and let `gapScene` take it. The length of each wall piece is 20 minus half the width, and its centre is 20 minus half that length. For a width of 2 this gives 19 and 10.5, so the infantry scene and the two existing failing scenes keep exactly the geometry they have today.

For the passing vehicle cases I choose 6 m for the small vehicle and 12 m for the large one. Both are four times the agent's radius, which is also the ratio of infantry's 0.5 m radius to its 2 m gap. The default cell size is a third of the radius, so each of these openings is about 12 cells wide. The margin for voxel rounding is then the same as in the infantry case, and I do not depend on a width that only just fits.

For a failing case beyond 2 m I take the large vehicle at 5 m. Its diameter is 6 m, so it cannot fit, and there is a whole cell of 1 m to spare. I avoid exactly 6 m, because there the answer would rest on how the voxeliser treats a boundary rather than on the agent's size.

The check on the corners has to follow the opening. Today each corner of a successful path must satisfy `std::fabs(p.x) < 1.0f`, which is half of the 2 m gap written as a literal. Half of `c.width` gives the same 1.0 for infantry, and gives 3 and 6 for the new passing cases. The meaning stays as the comment puts it: the path goes through the gap and not over the wall. The existing checks for the failing side need no change, because the wall still stands at z = 0.

The generated test names also need attention. The name generator returns only `agent.name`, and parameterised test names must be unique within a suite. With two small vehicle cases and three large vehicle cases it would produce duplicates. I append the width, so the current infantry case becomes `infantryGap2m`. Anyone who filters on the old name has to adjust the filter. All the widths are whole numbers, so converting to `int` loses nothing. `std::to_string` is the reason for including `<string>`.

Radius is only one of the agent's dimensions. Height should decide whether the ground under something is usable, and it deserves its own scene: open ground with a 12 m square slab hung over the middle at a given clearance. The alternative of adding ceilings to the gap scene would mix two causes in one result, and a failure would not say which dimension went wrong.

At 3 m of clearance infantry, which is 2 m tall, can stand under the slab, while the large vehicle, which is 4 m tall, cannot. That pair is the most useful one, because the geometry is identical and only the agent differs. Infantry at 1.5 m and the large vehicle at 6 m complete the picture, so each agent has one answer of each kind. All four clearances stay at least half a metre away from the agent's height, again to keep voxel rounding out of the result.

A negative answer under the slab would also come from a mesh that is missing around it. So each headroom case first samples open ground at x = 13, which is 7 m from the slab's edge at 6 and 7 m from the ground's edge at 20. Even after a 3 m radius is taken off both sides, that point lies well inside the mesh. The reach is 1 m because the large vehicle's cells are coarser. The slab's top is at least 2.5 m up, so it cannot be mistaken for the ground.

These samples must query the mesh of the agent under test. `walkableNear` currently calls `samplePosition` without an agent type, which means type 0, and that is infantry. With only a large vehicle mesh installed it would look for a mesh that is not there. I give it a third parameter with a default of 0, so calls that pass one or two arguments still ask the same question.

The last dimension is `maxClimb`, which is 0.4 m for infantry. A terrace covers the far half of a 20 m square, with its edge along z = 0. With a rise of 0.2 m the path from z = -7 to z = 7 should be found and end at z = 7. With a rise of 1 m the call should return false, and the last corner should stay on the near side, at a negative z. I sample both endpoints beforehand, so that a false result means the two levels are not joined and not that one of them is missing.

I also ask for the path from the terrace down to the ground, and expect the same answer as for the way up. The mesh either joins the two surfaces or it does not, and a 1 m ledge should not become a shortcut downwards. I do not try a rise near 0.4 m, since the vertical voxel size probably decides such a case. I also leave a raised `maxClimb` out, so these cases pin the behaviour on either side of the infantry limit and no more.

I keep the headroom and step suites derived from `SurfaceShapeTest`, so they share its `Engine` and its sampling helper instead of declaring their own. Each parameter type has a `PrintTo`, so a failing case states its clearance or rise in metres. The expectations rest on the agent dimensions and on margins that I have chosen to be generous, but they still have to be confirmed by running them against the builder.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -14,17 +15,22 @@
 
 using navtest::NavTestScene;
 
-// A 40 m square with a wall across it (z = 0, 2 m high) broken only by a 2 m gap at x = 0.
-NavTestScene gapScene() {
-    NavTestScene scene;
-    scene.ground(20).box({-10.5f, 1, 0}, {19, 2, 1}).box({10.5f, 1, 0}, {19, 2, 1});
+// A 40 m square with a wall across it (z = 0, 2 m high) broken only by a gap of this width at x = 0.
+NavTestScene gapScene(float width) {
+    const float length = 20 - width / 2; // of the wall on either side of the gap
+    const float middle = 20 - length / 2;
+    NavTestScene scene;
+    scene.ground(20).box({-middle, 1, 0}, {length, 2, 1}).box({middle, 1, 0}, {length, 2, 1});
     return scene;
 }
 
 struct GapCase {
     NavMeshAgentType agent;
+    float width; // of the gap, metres
     bool passes;
-    friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.agent.name; }
+    friend void PrintTo(const GapCase& c, std::ostream* os) {
+        *os << c.agent.name << " at a " << c.width << " m gap";
+    }
 };
 
 class GapTest : public ::testing::TestWithParam<GapCase> {
@@ -34,7 +40,7 @@
 
 TEST_P(GapTest, OnlyNarrowAgentsPassTheGap) {
     const GapCase& c = GetParam();
-    NavTestScene scene = gapScene();
+    NavTestScene scene = gapScene(c.width);
     // All three sizes live side by side, as on the game's terrain.
     for (const NavMeshAgentType& type :
          {navtest::infantry(), navtest::smallVehicle(), navtest::largeVehicle()})
@@ -48,24 +54,30 @@
     if (c.passes) {
         EXPECT_NEAR(corners.back().z, 10.0f, 0.1f);
         for (const Vector3& p : corners)
-            EXPECT_LT(std::fabs(p.x), 1.0f) << p.toString(); // through the gap, not over the wall
+            EXPECT_LT(std::fabs(p.x), c.width / 2) << p.toString(); // through the gap, not over the wall
     } else {
         EXPECT_LT(corners.back().z, -0.5f); // stuck on the near side
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GapTest,
-                         ::testing::Values(GapCase{navtest::infantry(), true},
-                                           GapCase{navtest::smallVehicle(), false},
-                                           GapCase{navtest::largeVehicle(), false}),
-                         [](const auto& p) { return p.param.agent.name; });
+                         ::testing::Values(GapCase{navtest::infantry(), 2, true},
+                                           GapCase{navtest::smallVehicle(), 2, false},
+                                           GapCase{navtest::smallVehicle(), 6, true},
+                                           GapCase{navtest::largeVehicle(), 2, false},
+                                           GapCase{navtest::largeVehicle(), 5, false},
+                                           GapCase{navtest::largeVehicle(), 12, true}),
+                         [](const auto& p) {
+                             return p.param.agent.name + "Gap" +
+                                    std::to_string(static_cast<int>(p.param.width)) + "m";
+                         });
 
 class SurfaceShapeTest : public ::testing::Test {
 protected:
     Engine engine;
-    bool walkableNear(const Vector3& p, float reach = 0.4f) {
+    bool walkableNear(const Vector3& p, float reach = 0.4f, int agentTypeId = 0) {
         NavMeshHit hit;
-        return NavMesh::samplePosition(p, hit, reach);
+        return NavMesh::samplePosition(p, hit, reach, agentTypeId);
     }
 };
 
@@ -106,6 +118,65 @@
 INSTANTIATE_TEST_SUITE_P(Slopes, TiltTest,
                          ::testing::Values(TiltCase{0, true}, TiltCase{20, true}, TiltCase{60, false},
                                            TiltCase{180, true}));
+
+struct HeadroomCase {
+    NavMeshAgentType agent;
+    float clearance; // from the ground up to the slab, metres
+    bool walkable;
+    friend void PrintTo(const HeadroomCase& c, std::ostream* os) {
+        *os << c.agent.name << " under " << c.clearance << " m";
+    }
+};
+
+class HeadroomTest : public SurfaceShapeTest,
+                     public ::testing::WithParamInterface<HeadroomCase> {};
+
+TEST_P(HeadroomTest, OnlyAgentsThatFitStandUnderTheSlab) {
+    const HeadroomCase& c = GetParam();
+    NavTestScene scene;
+    scene.ground(20).box({0, c.clearance + 0.5f, 0}, {12, 1, 12});
+    ASSERT_TRUE(scene.install(c.agent));
+    EXPECT_TRUE(walkableNear({13, 0.1f, 0}, 1.0f, c.agent.id)); // open ground beside the slab
+    EXPECT_EQ(walkableNear({0, 0.1f, 0}, 1.0f, c.agent.id), c.walkable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearances, HeadroomTest,
+                         ::testing::Values(HeadroomCase{navtest::infantry(), 1.5f, false},
+                                           HeadroomCase{navtest::infantry(), 3, true},
+                                           HeadroomCase{navtest::largeVehicle(), 3, false},
+                                           HeadroomCase{navtest::largeVehicle(), 6, true}));
+
+struct StepCase {
+    float rise; // metres; infantry climbs 0.4
+    bool passes;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.rise << " m step"; }
+};
+
+class StepTest : public SurfaceShapeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, OnlyALowStepJoinsGroundAndTerrace) {
+    const StepCase& c = GetParam();
+    // A terrace over the far half of the ground, its edge along z = 0.
+    NavTestScene scene;
+    scene.ground(10).box({0, c.rise / 2, 5}, {20, c.rise, 10});
+    ASSERT_TRUE(scene.install(navtest::infantry()));
+    const Vector3 low{0, 0, -7};
+    const Vector3 high{0, c.rise, 7};
+    EXPECT_TRUE(walkableNear(low));
+    EXPECT_TRUE(walkableNear(high));
+
+    std::vector<Vector3> corners;
+    EXPECT_EQ(NavMesh::calculatePath(low, high, corners), c.passes);
+    ASSERT_FALSE(corners.empty());
+    if (c.passes)
+        EXPECT_NEAR(corners.back().z, 7.0f, 0.1f);
+    else
+        EXPECT_LT(corners.back().z, 0.0f); // stuck below the edge
+    EXPECT_EQ(NavMesh::calculatePath(high, low, corners), c.passes); // no shortcut down either
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, StepTest,
+                         ::testing::Values(StepCase{0.2f, true}, StepCase{1, false}));
 
 TEST_F(SurfaceShapeTest, NothingWalkableGivesNoMesh) {
     NavTestScene wall;
